The TillHistory tests repeat the same setup in case after case. They spell out the same department and till numbers in most calls, move the clock on one line and keep a file on the next, open and close a file only to create it empty, and list the same expected file names again for several pruning periods. This hides the times, contents and counts that a case is really about, and a change to a shared step has to be made in many places. Please reduce this repetition, with the checks as strict as today and TillHistory itself untouched.

These tests are sound in what they check, but the setup around the checks is written out in full each time. The department "10" and the till "2" appear as literals in most calls to keep, keepPending, markSent, entries and publishedWhenSent. In nearly all of those calls the numbers carry no information. They matter in the first test, which pads them with blanks to show that they are trimmed, and where a second till, "10" and "3", is brought in to show that tills are kept apart.

The pruning test is the clearest example. Each pass of its loop calls clock.set and then history(c.days, sub).keep five times, so the time of a file stands on one line and its direction and content on the next. The whole case depends on which file has which age. A reader therefore has to pair the lines up before checking the limit, and a keep inserted between the wrong two lines would silently get the wrong age.

Creating an empty file is a second repeated step. The notes.ini file, the .txt file with a history-like name and the plain file that blocks IniFiles are each made with a QFile, an ASSERT_TRUE on open, and a close. None of the three cases writes anything to its file. What matters is only that a file exists at that path, so a path and one assertion are enough.

I put the shared steps in the fixture, because the clock and the history() factory already live there. keep stores a file for till 10_2, and keepAt sets the clock first and then calls keep. keepSent performs the two steps of a send, and publishedWith asks for the published file that belongs to an entry. An overload of namesOf takes a history and lists that same till, while the existing namesOf for a vector stays for the listing test, which also looks at individual entries.

An alternative is to store the two numbers as fixture members and pass those instead of the literals. That would name the values, but each call would still carry two arguments that say nothing about the case, and the calls would get longer. Another is a wrapper class bound to one till, which seems too much machinery for a handful of one-line steps. Small functions that take the history as an argument also keep it obvious which history acts, and this matters where history(0) is asked about an entry that history(1) kept.

The helper for empty files needs some care with the assertion. ASSERT_TRUE returns from the function that contains it, so inside a void helper it would leave the helper while the test carried on. I let createEmptyFile return the result of open and keep ASSERT_TRUE at the three places that call it. A failed creation then still ends the test at that point, exactly as it does now. The explicit close can go, because the QFile is local to the helper and closes when it is destroyed.

In the pruning test the foreign variable becomes a path instead of a QFile object. The last check of the loop therefore becomes QFile::exists on that path. It asks the same question as foreign.exists() does, namely whether the .txt file is still on disk after the new file has been kept.

The expected lists of that test overlap completely. The zero-day case names five files, the 90-day case names the last three of those five, and the one-day case names only the last. Since pruning by age removes files from the old end, I can write the five names once, oldest first, and give each case the number that must be gone. The numbers are 2 for 90 days, 4 for one day and 0 for zero days.

For 90 days, the present code compares the listing with 20231206-140700-123_hentet.ini, 20231210-140700-123_hentet.ini and 20240305-140700-123_sendt.ini. In the new form all.mid(2) skips 20230101-000000-000_hentet.ini and 20231206-140700-122_hentet.ini, and it yields the same three names in the same order. For one day, all.mid(4) leaves 20240305-140700-123_sendt.ini, and for zero days all.mid(0) is the full list. The names stay literal text; taking them from the entries that keep returns would let a wrong naming scheme pass unnoticed.

The order of events within a pass has to stay as it is, because each keep also prunes relative to the clock at that moment. With keepAt the sequence is still 2023-01-01, then 90 days and one millisecond back, then 90 days, then 86 days, then today. The .txt file is still created before the final keep, so it is still there to be spared. The clock now moves to today after that file is created and not before. This makes no difference, since creating the file does not read the test clock and folderOf takes only the department and the till.

The pruning test also builds a new history for every call today, which shows that the files are found again from disk. I use one history for the keeps in a pass, but I still list through a fresh history(c.days, sub). The final comparison therefore keeps reading what another object wrote, and only the needless construction between the keeps disappears.

The listing test moves the clock relative to its own last position: it subtracts 3600 seconds and later adds 7200. Starting at 14:07:00.123, this gives 13:07:00.123 for the file with content "d" and 15:07:00.123 for the other till. I read the start once and use start.addSecs(-3600) and start.addSecs(3600), which give the same two times. The clock stands still between readings unless it is constructed with a step, so the extra reading changes nothing. The offset 3600 now says directly that the other till's file lies one hour after the start.

In the test of the published file, both complete sends go through keepSent, whose published argument is a plain QByteArray and converts to the optional that keepPending takes. The entry called without deliberately stays a direct keepPending call: it is never marked sent and has no published file, so sending it through the helper would change what the case covers. The explicit listing of the folder on disk stays too, since the normal listing leaves out the _publisert copy.

Since this only restructures tests, the existing checks are what has to hold. The same names, the same bytes, the same empty optionals and the same thrown Error must be expected after the change as before. The places most worth checking are the pruned counts and the clock times, because a slip there would alter a case and not only its wording. Some direct calls with "10" and "2" remain, for instance where a case needs folderOf or the entries themselves, and I leave those because a helper for them would save almost nothing.

@@ -31,6 +31,30 @@
         for (const HistoryEntry& e : entries) names << e.fileName;
         return names;
     }
+    // The helpers below act on till 10_2, the one most cases keep files for. A case that needs
+    // another till calls the history itself.
+    QStringList namesOf(const TillHistory& h) { return namesOf(h.entries("10", "2")); }
+    HistoryEntry keep(const TillHistory& h, HistoryDirection direction, const QByteArray& bytes) {
+        return h.keep("10", "2", direction, bytes);
+    }
+    // Moves the clock to time before the keep, and leaves it there.
+    HistoryEntry keepAt(const QDateTime& time, const TillHistory& h, HistoryDirection direction,
+                        const QByteArray& bytes) {
+        clock.set(time);
+        return keep(h, direction, bytes);
+    }
+    // Keeps a send in its two steps: pending, with the published file beside it, then marked sent.
+    HistoryEntry keepSent(const TillHistory& h, const QByteArray& bytes, const QByteArray& published) {
+        return h.markSent("10", "2", h.keepPending("10", "2", bytes, published));
+    }
+    std::optional<QByteArray> publishedWith(const TillHistory& h, const HistoryEntry& entry) {
+        return h.publishedWhenSent("10", "2", entry);
+    }
+    // False when the file cannot be made, so that the calling test can assert on it.
+    bool createEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir dir;
     // Milliseconds are set so the -zzz part of each name shows: 123 appears in every name kept at
@@ -58,14 +82,14 @@
 
 TEST_F(TillHistoryTest, ListsOldestFirstAndTellsFilesOfOneMillisecondApart) {
     const TillHistory h = history();
-    h.keep("10", "2", HistoryDirection::Fetched, "a");
-    h.keep("10", "2", HistoryDirection::Sent, "b");
-    h.keep("10", "2", HistoryDirection::Sent, "c");  // same millisecond, same direction
+    const QDateTime start = clock.now();
+    keep(h, HistoryDirection::Fetched, "a");
+    keep(h, HistoryDirection::Sent, "b");
+    keep(h, HistoryDirection::Sent, "c");  // same millisecond, same direction
     // One hour earlier: this file is listed first although it was kept last, so the listing
     // follows the time in the name, not the order of keeping.
-    clock.set(clock.now().addSecs(-3600));
-    h.keep("10", "2", HistoryDirection::Sent, "d");
-    clock.set(clock.now().addSecs(7200));
+    keepAt(start.addSecs(-3600), h, HistoryDirection::Sent, "d");
+    clock.set(start.addSecs(3600));
     h.keep("10", "3", HistoryDirection::Fetched, "other till");
 
     const std::vector<HistoryEntry> entries = h.entries("10", "2");
@@ -83,11 +107,9 @@
 
 TEST_F(TillHistoryTest, ReadsOnlyItsOwnFilesOfThatTill) {
     const TillHistory h = history();
-    const QString kept = h.keep("10", "2", HistoryDirection::Sent, "x").fileName;
+    const QString kept = keep(h, HistoryDirection::Sent, "x").fileName;
     h.keep("10", "3", HistoryDirection::Sent, "y");
-    QFile foreign(h.folderOf("10", "2") + "notes.ini");
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.close();
+    ASSERT_TRUE(createEmptyFile(h.folderOf("10", "2") + "notes.ini"));
 
     // Each name is refused: a file not in the history's own pattern, a path reaching into the
     // sibling till's folder, an absolute path, a well-formed name one millisecond off that was
@@ -97,49 +119,45 @@
         EXPECT_THROW(h.read("10", "2", name), Error) << name.toStdString();
     }
     // The foreign notes.ini is left out of the listing as well.
-    EXPECT_EQ(namesOf(h.entries("10", "2")), QStringList{kept});
+    EXPECT_EQ(namesOf(h), QStringList{kept});
 }
 
 TEST_F(TillHistoryTest, PrunesFilesOlderThanTheDaysToKeepWhenKeepingANewOne) {
+    // The files every case keeps, oldest first; pruning removes them from the front.
+    const QStringList all = {
+        "20230101-000000-000_hentet.ini",
+        "20231206-140700-122_hentet.ini",
+        "20231206-140700-123_hentet.ini",
+        "20231210-140700-123_hentet.ini",
+        "20240305-140700-123_sendt.ini",
+    };
     struct Case {
         int days;
-        QStringList left;
+        int pruned;  // how many of the oldest files are gone at the end
     };
     // With 90 days the limit is 2023-12-06 14:07:00.123 (2024 is a leap year, so 90 days back from
     // March 5 is December 6); the file exactly at the limit stays and the one a millisecond older
     // goes. One day leaves only the new file, and zero days prunes nothing.
-    const Case cases[] = {
-        {90,
-         {"20231206-140700-123_hentet.ini", "20231210-140700-123_hentet.ini",
-          "20240305-140700-123_sendt.ini"}},
-        {1, {"20240305-140700-123_sendt.ini"}},
-        {0,
-         {"20230101-000000-000_hentet.ini", "20231206-140700-122_hentet.ini",
-          "20231206-140700-123_hentet.ini", "20231210-140700-123_hentet.ini",
-          "20240305-140700-123_sendt.ini"}},
-    };
+    const Case cases[] = {{90, 2}, {1, 4}, {0, 0}};
     const QDateTime today = clock.now();
     for (const Case& c : cases) {
         const QString sub = QStringLiteral("days%1/").arg(c.days);
-        clock.set(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
-        history(c.days, sub).keep("10", "2", HistoryDirection::Fetched, "very old");
+        const TillHistory h = history(c.days, sub);
+        keepAt(QDateTime(QDate(2023, 1, 1), QTime(0, 0)), h, HistoryDirection::Fetched, "very old");
         // One millisecond past the limit, and right at it.
-        clock.set(today.addDays(-90).addMSecs(-1));
-        history(c.days, sub).keep("10", "2", HistoryDirection::Fetched, "just too old");
-        clock.set(today.addDays(-90));
-        history(c.days, sub).keep("10", "2", HistoryDirection::Fetched, "90 days old");
-        clock.set(today.addDays(-86));
-        history(c.days, sub).keep("10", "2", HistoryDirection::Fetched, "86 days old");
-        clock.set(today);
+        keepAt(today.addDays(-90).addMSecs(-1), h, HistoryDirection::Fetched, "just too old");
+        keepAt(today.addDays(-90), h, HistoryDirection::Fetched, "90 days old");
+        keepAt(today.addDays(-86), h, HistoryDirection::Fetched, "86 days old");
         // A .txt file with a history-like name must survive the prune; the check after the keep
         // proves it is not removed.
-        QFile foreign(history(c.days, sub).folderOf("10", "2") + "20000101-000000-000_sendt.txt");
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        foreign.close();
-
-        history(c.days, sub).keep("10", "2", HistoryDirection::Sent, "new");
-        EXPECT_EQ(namesOf(history(c.days, sub).entries("10", "2")), c.left) << c.days;
-        EXPECT_TRUE(foreign.exists());
+        const QString foreign = h.folderOf("10", "2") + "20000101-000000-000_sendt.txt";
+        ASSERT_TRUE(createEmptyFile(foreign));
+
+        keepAt(today, h, HistoryDirection::Sent, "new");
+        // Listed through a fresh history, which knows the files only from disk.
+        const QStringList left = all.mid(c.pruned);
+        EXPECT_EQ(namesOf(history(c.days, sub)), left) << c.days;
+        EXPECT_TRUE(QFile::exists(foreign));
     }
 }
 
@@ -150,38 +168,34 @@
     // One day to keep: the two-day jump of the clock below makes the first two files old when the
     // third is kept.
     const TillHistory h = history(1);
-    const HistoryEntry old =
-        h.markSent("10", "2", h.keepPending("10", "2", "old send", QByteArray("old published")));
+    const HistoryEntry old = keepSent(h, "old send", "old published");
     const HistoryEntry without = h.keepPending("10", "2", "no published file");
     clock.set(clock.now().addDays(2));
-    const HistoryEntry sent =
-        h.markSent("10", "2", h.keepPending("10", "2", "sent", QByteArray("published")));
-
-    EXPECT_EQ(h.publishedWhenSent("10", "2", sent), QByteArray("published"));
+    const HistoryEntry sent = keepSent(h, "sent", "published");
+
+    EXPECT_EQ(publishedWith(h, sent), QByteArray("published"));
     // The pending file that was never marked sent is not listed, and the old send is gone from
     // disk together with its published copy; only the new send and its _publisert copy, named at
     // the same time, remain.
-    EXPECT_EQ(namesOf(h.entries("10", "2")), QStringList{sent.fileName});
+    EXPECT_EQ(namesOf(h), QStringList{sent.fileName});
     const QStringList onDisk = QDir(h.folderOf("10", "2")).entryList(QDir::Files);
     EXPECT_EQ(onDisk, (QStringList{"20240307-140700-123_publisert.ini", sent.fileName}))
         << qPrintable(onDisk.join(' '));
     // The published copy was pruned with its send, so nothing is found.
-    EXPECT_EQ(h.publishedWhenSent("10", "2", old), std::nullopt);
+    EXPECT_EQ(publishedWith(h, old), std::nullopt);
     // A send kept without a published file has none, even when zero days prunes nothing.
-    EXPECT_EQ(history(0).publishedWhenSent("10", "2", without), std::nullopt);
+    EXPECT_EQ(publishedWith(history(0), without), std::nullopt);
     HistoryEntry fetched = sent;
     fetched.direction = HistoryDirection::Fetched;
     // Only a sent entry carries a published file; the same name asked as fetched finds none.
-    EXPECT_EQ(h.publishedWhenSent("10", "2", fetched), std::nullopt);
+    EXPECT_EQ(publishedWith(h, fetched), std::nullopt);
 }
 
 TEST_F(TillHistoryTest, AFolderThatCannotBeMadeIsAnError) {
     // A plain file where the IniFiles folder should be makes the history's folder impossible to
     // create.
-    QFile blocker(dir.path() + "/IniFiles");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_THROW(history().keep("10", "2", HistoryDirection::Sent, "x"), Error);
+    ASSERT_TRUE(createEmptyFile(dir.path() + "/IniFiles"));
+    EXPECT_THROW(keep(history(), HistoryDirection::Sent, "x"), Error);
 }
 
 }  // namespace
